The long generated stream in the segment reader tests holds data records alone, so it cannot show whether the reader still tells control records from data records over several megabytes. Mix control records into that stream. Check the flags reported for each record when the stream is read through and after seeks, for records in one segment and in several. A wrong flag would make a parser mistake one kind of record for the other.

The generator for the long stream gives the first segment of a record X'80', gives later segments zero, and adds X'40' to the segment that completes the data. X'20', which is `SEGMENT_CONTROL`, is never set. `isControlRecord()` is therefore false for whatever this stream delivers, and a reader that lost or mixed up that bit far into a large file would not be noticed here. The flags deserve a check at this size because the reader takes its bytes from a read-ahead buffer of 256 KiB, and a record's data may lie either in that buffer or in the separate gathering buffer. Both paths have to leave the same `recordFlags`.

I make every third record a control record by setting X'20' on its first segment. Deriving this from the record number `r`, and not from another call to `next`, leaves the random sequence alone, so the lengths, data bytes and cuts stay as they are. The later segments stay without X'20' on purpose. `recordFlags` is defined as the first segment's flags byte, so a reader that took the flags from the last segment would report a long control record as data.

The expected flags need no new table in `LongStream`. `offsets[i]` is the position of the record's first length byte, so the byte after it in `bytes` is the flags byte the reader should report. Comparing with that byte covers X'80' and X'40' as well. On its own, though, it would also pass if the generator stopped making control records, so I check `isControlRecord()` separately against `i % 3 == 0`. I prefer a test of its own to more parameters on the existing record check, because a failure then names the flags as the cause and the existing calls stay as they are.

Take record 3. If it is cut into several segments, its first flags byte is X'80' today and becomes X'A0'. If it fits in one segment, X'C0' becomes X'E0'. In both cases `isControlRecord()` goes from false to true. Record 4 keeps X'80' or X'C0' and must still be reported as data. The test counts control records in one segment and in several, and requires at least one of each, so that neither form can silently drop out of the stream.

Flags left over from an earlier record are the other risk, mainly after a seek. With 6000 records, `count / 2` is 3000, a control record, and the one before it is data. Reading those two, then record 0 and then the last record, number 5999, makes the kind alternate with each seek, so a stale value fails at once. The loops stop at the first wrong record, since one slip in position would otherwise produce thousands of messages.

@@ -155,6 +155,8 @@
             for (std::size_t at = 0; at < data.size();) {
                 const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + next(253));
                 std::uint8_t flags = at == 0 ? 0x80 : 0x00;
+                // Every third record is a control record; here only its first segment says so.
+                if (at == 0 && r % 3 == 0) flags |= 0x20;
                 if (at + n == data.size()) flags |= 0x40;
                 bytes.push_back(static_cast<std::uint8_t>(n + 2));
                 bytes.push_back(flags);
@@ -226,5 +228,36 @@
     }
 }
 
+// The flags told for record `i` are its first segment's flags byte, right after the length byte.
+void expectRecordFlags(const XmitFile& f, const LongStream& stream, std::size_t i) {
+    EXPECT_EQ(f.recordFlags, stream.bytes[static_cast<std::size_t>(stream.offsets[i]) + 1]) << "record " << i;
+    EXPECT_EQ(f.isControlRecord(), i % 3 == 0) << "record " << i;
+}
+
+TEST(SegmentReader, LongStreamTellsControlRecordsFromDataRecords) {
+    const LongStream& stream = longStream();
+    RawFile raw(stream.bytes);
+    XmitFile& f = *raw.file;
+    const std::size_t count = stream.records.size();
+    std::size_t inOneSegment = 0;
+    std::size_t inSeveralSegments = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(readLogicalRecord(f), 0u) << f.message;
+        expectRecordFlags(f, stream, i);
+        if (HasFailure()) return;
+        if (f.isControlRecord()) ++((f.recordFlags & SEGMENT_LAST) != 0 ? inOneSegment : inSeveralSegments);
+    }
+    // The stream holds control records of both forms.
+    EXPECT_GT(inOneSegment, 0u);
+    EXPECT_GT(inSeveralSegments, 0u);
+    // Control and data records in turn, so that flags kept from the record before show.
+    for (std::size_t i : {count / 2, count / 2 - 1, std::size_t{0}, count - 1}) {
+        ASSERT_EQ(seekXmitFile(f, stream.offsets[i], 0), STATUS_OK);
+        ASSERT_EQ(readLogicalRecord(f), 0u) << f.message;
+        expectRecordFlags(f, stream, i);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace opl
